Two of the enrolment write tests can pass without proving what they claim. The "update" pass of AwkwardTextsReadBackAsTyped starts from rows that already hold the expected texts, so a second write that changes nothing passes as well. On a fresh folder, the failure test makes only the company insert fail, and it does not check for an open transaction. The update pass should start from different texts. On a fresh folder, a failure at the user or at the seventh right should also be shown to leave the three tables empty and no transaction open. Otherwise a lost update or an incomplete rollback could go unnoticed.

The loop in AwkwardTextsReadBackAsTyped runs twice with the same entries. The first pass inserts into a fresh folder, and the second is meant to update the root that the first pass left. After each pass the test compares Companies() and Users() with the same company and users lists. Those lists already match the database before the second Write runs, so the "update" pass cannot tell a correct update from one that does nothing and returns an empty string.

The user row makes this concrete. After the insert pass, Users() gives "A:NAME|王'五 ?|'--%:DATE|是|有效|王'五 ?|2024-05-07". If the second write skipped the user altogether, Users() would still give exactly that text and the expectation would hold. The same is true of the company row. An escaping fault that only the update statement has would be caught if it stored a wrong text or failed, but an update that matched no row would pass.

The cure is to make the starting state differ from the expected one. Before the second pass I write the entries of Complete() with UserId set to entries.UserId. The root then holds other texts, and the user row has the same id but another name and password. If the second write does nothing now, Users() shows the name and password from Complete() instead of "王'五 ?" and "'--%:DATE", and the comparison fails.

The id has to stay "A:NAME". The write replaces the user of the entered id, and a user with another id keeps its row. With the unchanged id from Complete(), the final Users() would therefore hold two rows and the test would fail for a reason unrelated to what it checks. I also assert that Companies() and Users() differ from the expected lists after the preparatory write. That way the precondition is stated in the test and cannot silently disappear if the entries change later.

I could instead change the rows with direct SQL between the passes. Going through Write is shorter and leaves the folder in a state that the program itself produces. The limit of this approach is that Write passes the same dates each time and the rights belong to the same user id, so the extra step sharpens the check of the typed texts and not of dates or rights.

The second weakness is in the failure on a fresh folder. CompanyInsertFailureOnAFreshFolderWritesNothing refuses the insert into SYS_COMPANY_TABLE and then expects three empty tables. The company row is probably the first thing the write stores, so at that point there is nothing to undo, and the three isEmpty() checks would hold even without a rollback. The test also never asks whether a transaction is still open.

A later failure is more telling. If the insert into SYS_USER_TABLE is refused on a fresh folder, the root has probably just been inserted, and Companies() is empty only if that insert is undone. If the right with COMPOSE_ID 2 and PROGRAM_ID 4 is refused, the root, the user and the earlier rights all have to go. The parameterised failure suite already has both triggers, but its company case is a BEFORE UPDATE trigger, so that suite works on a root that exists. Undoing an inserted root is a different case from restoring an updated one.

I therefore turn the single test into a small parameterised one, WriteEnrolRowsFreshFailureTest, derived from WriteEnrolRowsFailureTest so that it takes the same FailureCase. Its company case keeps the BEFORE INSERT trigger and the message "企业名称注册错误", and the three isEmpty() checks stay. The user case and the seventh-right case expect "用户注册错误", as they do over an existing root. Every case also checks that InTransaction() is false.

The two shared cases become the constants kUserFails and kSeventhRightFails, so that both suites use the same trigger text and message. I do not simply instantiate the whole existing list for the fresh folder, because two of its triggers would never fire there. BEFORE UPDATE on SYS_COMPANY_TABLE needs a root to update, and BEFORE DELETE on SYS_RIGHT_TABLE is a row trigger that needs a right to delete. In both cases the write would succeed and the expected message would be wrong.

No behaviour of the program changes, and the new expectations follow from the contract of WriteEnrolRows: one transaction, nothing of it left on failure, and the message as the result. The existing-root suite keeps its four cases with the same names, triggers and messages. The tests should now pin down two things: an update really replaces different texts, and a failure after the first insert leaves a fresh folder empty with no transaction open.

@@ -217,10 +217,18 @@
     const QStringList company = {"G001|G002|1|岚衡'商贸 100%|_%|12/31/2008|1;-- 2|北京路'1号'); "
                                  "DELETE FROM SYS_USER_TABLE; --|王'五 ?|2024-05-06"};
     const QStringList users = {"A:NAME|王'五 ?|'--%:DATE|是|有效|王'五 ?|2024-05-07"};
-    // The first pass inserts on a fresh folder and the second updates the root it left; both give
-    // exactly one company, one user and the full set of rights.
+    // The first pass inserts on a fresh folder. The second starts from a root and a user with
+    // other texts, so that a write that changes nothing fails it. Both give exactly one company,
+    // one user and the full set of rights.
     for (bool rootExists : {false, true}) {
         SCOPED_TRACE(rootExists ? "update" : "insert");
+        if (rootExists) {
+            TEnrolEntries before = Complete();
+            before.UserId = entries.UserId; // the same id, so that the user is replaced
+            ASSERT_EQ(Write(before), "");
+            ASSERT_NE(Companies(), company);
+            ASSERT_NE(Users(), users);
+        }
         EXPECT_EQ(Write(entries), "");
         EXPECT_EQ(Companies(), company);
         EXPECT_EQ(Users(), users);
@@ -233,6 +241,18 @@
     const char* trigger; // makes one statement of the set-up fail
     const char* message;
 };
+
+// The failures that can be met both over an existing root and on a fresh folder.
+constexpr FailureCase kUserFails = {"User",
+                                    "CREATE TRIGGER fail BEFORE INSERT ON SYS_USER_TABLE "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                    "用户注册错误"};
+constexpr FailureCase kSeventhRightFails = {
+    "SeventhRight",
+    "CREATE TRIGGER fail BEFORE INSERT ON SYS_RIGHT_TABLE "
+    "WHEN NEW.COMPOSE_ID = 2 AND NEW.PROGRAM_ID = 4 "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+    "用户注册错误"};
 
 class WriteEnrolRowsFailureTest : public WriteEnrolRowsTest,
                                   public ::testing::WithParamInterface<FailureCase> {};
@@ -264,31 +284,35 @@
                                   "CREATE TRIGGER fail BEFORE UPDATE ON SYS_COMPANY_TABLE "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                                   "企业名称注册错误"},
-                      FailureCase{"User",
-                                  "CREATE TRIGGER fail BEFORE INSERT ON SYS_USER_TABLE "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                  "用户注册错误"},
+                      kUserFails,
                       FailureCase{"ClearingTheRights",
                                   "CREATE TRIGGER fail BEFORE DELETE ON SYS_RIGHT_TABLE "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                                   "用户注册错误"},
-                      FailureCase{"SeventhRight",
-                                  "CREATE TRIGGER fail BEFORE INSERT ON SYS_RIGHT_TABLE "
-                                  "WHEN NEW.COMPOSE_ID = 2 AND NEW.PROGRAM_ID = 4 "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                  "用户注册错误"}),
+                      kSeventhRightFails),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WriteEnrolRowsTest, CompanyInsertFailureOnAFreshFolderWritesNothing) {
-    // On a fresh folder the root is inserted rather than updated; when that insert fails, all
-    // three tables stay empty.
-    Exec("CREATE TRIGGER fail BEFORE INSERT ON SYS_COMPANY_TABLE "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(Write(Complete()), "企业名称注册错误");
+class WriteEnrolRowsFreshFailureTest : public WriteEnrolRowsFailureTest {};
+
+// On a fresh folder the root is inserted rather than updated; when that insert or a later one
+// fails, all three tables stay empty.
+TEST_P(WriteEnrolRowsFreshFailureTest, NothingIsWritten) {
+    Exec(QString::fromUtf8(GetParam().trigger));
+    EXPECT_EQ(Write(Complete()), QString::fromUtf8(GetParam().message));
     EXPECT_TRUE(Companies().isEmpty());
     EXPECT_TRUE(Users().isEmpty());
     EXPECT_TRUE(Rights().isEmpty());
-}
+    EXPECT_FALSE(data_.DataModule->MainDatabase->InTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteEnrolRowsFreshFailureTest,
+    ::testing::Values(FailureCase{"Company",
+                                  "CREATE TRIGGER fail BEFORE INSERT ON SYS_COMPANY_TABLE "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                  "企业名称注册错误"},
+                      kUserFails, kSeventhRightFails),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kx
